The repaint tests of the scaled design canvas need to be more thorough and easier to diagnose. When the screen and a full paint differ, the failure says nothing about which pixels are wrong. Several situations are not compared at all: children that are hidden, shown again or restacked, and a window resized so that bars appear or disappear. The check on the gap between two nearby changes also accepts a gap that is only partly painted. Cover these situations, require the whole gap, and make picture mismatches report their size and position. Existing checks must stay at least as strict.

All the repaint tests except the one on nearby changes rest on one idea. They grab what is on the screen, render the window anew with `grab()`, convert both pictures to `QImage::Format_RGB32` and require them to be equal. A place that should have been repainted but was not still has its old pixels in the first picture, so the two differ. The idea is sound, and I want to keep it as the basis.

The weak point is what a failure tells me. The pictures go straight into `EXPECT_EQ`, and GoogleTest has no readable form for a `QImage`, so it probably prints bytes of the object. For a 1280x720 window I would learn that something among 921,600 pixels is wrong, but not whether it is one row at the edge of a panel or the whole design. A rounding error and a lost update look the same in that report, although they have very different causes.

The comparison is also spelled out separately in each test that uses it, and the event loop that precedes it exists in two forms. One form calls `sendPostedEvents()` and then `processEvents()` for twenty rounds, and the other calls only `processEvents()` twenty times. If I add more comparisons in the same way, I multiply both. I therefore want one settling function, one function for the screen picture, one for the fresh picture and one assertion on top of them, all placed before the first test that needs them.

The assertion should return `::testing::AssertionResult`, because the call site can then still stream its own context such as the width. It first asks `actual == expected`, which is the same operator that `EXPECT_EQ` uses today, so no picture that fails now can pass later. Only after that comparison fails does it look for details. Different sizes are reported as such, and otherwise it counts the differing pixels and unites their positions into one rectangle. The slow loop over pixels runs only in a test that has already failed.

As an example, suppose a panel moves and a strip of 3x120 pixels at x = 700, y = 260 stays stale. Today the result is just an inequality between two images. With the new assertion the message says that 360 pixels differ, inside 3x120 at (700, 260). A narrow strip at a panel's edge points to rounding, and a rectangle as large as a panel points to a missing update.

The order of the two grabs deserves care. Function arguments are evaluated in an unspecified order, so I take the screen picture into a local variable before I render the window again. I do not expect `grab()` to change the screen, but a check for stale pixels should not depend on that expectation.

The test with the label and the panel changes several things and compares only once, at the end. The label goes from "first" to "second, longer" and then to "third", so a stale middle state can be painted over by the last step without being noticed. I will compare after the first paint, after the move and after the resize, and give each comparison the name of its step. The direct comparison with the design's own picture at scale 1 stays, and it uses the same assertion.

The check on the gap between two nearby panels is weaker than its comment suggests. It calls `design->painted.contains(QRect(100, 140, 300, 10))`, but `QRegion::contains` with a rectangle returns true as soon as the two overlap. If the design had painted rows 100 to 145 only, the check would pass although rows 146 to 149 of the gap were missing. I will subtract the painted region from the gap and require an empty remainder. For the same input that leaves 300x4 pixels, so the check fails. This should hold for the present program, because the view's repainted region must be one rectangle that contains the whole box from row 100 to row 189, and only the design can draw the gap inside it.

Next come the missing situations. Hiding a child has to uncover what lies beneath it, showing it has to cover that again, and `raise()` has to redraw an overlap although neither widget changes its own content. I will use two panels that overlap between x = 400 and 600 and between y = 300 and 400, and watch the design point (580, 320). That point lies inside both panels and away from the centred text of each, so its colour names the panel on top. When both panels are hidden, it has to be the colour of the design.

I check that colour on the screen picture as well as the equality of the two pictures. Equality alone shows that the screen agrees with a fresh paint, while the colour shows that the step had the intended effect. The test runs at 1600x900, 1280x720 and 1104x621, which give the scales 1, 0.8 and 0.69. The last of these puts panel edges between pixels in the existing test of separate changes, which is where a partial repaint is most likely to leave a line behind.

The other situation is a window that changes shape. At 1280x800 the width limits the scale to 0.8, the design is 720 pixels high, and bars of 40 pixels appear above and below. At 1300x621 the height limits it to 0.69, the design is 1104 pixels wide, and the bars of about 98 pixels move to the sides. Back at 1280x720 there are no bars. The point (2, 2) is therefore background in the first two sizes and design in the third, which catches bars that are missing or left over.

After each of those resizes I also change the colour of a small panel twice and compare again. A partial repaint with bars present has to take the offset of the design into account, and a full repaint caused by the resize cannot show whether it does. I pick sizes whose scales are again 0.8 and 0.69, so the only new element is the offset. The expected scale comes from `shell::canvas_geometry`, which keeps the fitting rule in one place.

The existing bar test at 1200x800 looks only at a grab of the window, which is always painted anew. I will let it look at the screen too, at row 5 in the upper bar and at row 795 in the lower one. The design is 675 pixels high there and ends at about row 737, so both rows are well inside the bars. The checks on the grabbed picture remain as they are.

I considered a tolerance for pixels that differ slightly through scaling, but I decide against it. Both pictures go through the same view transform, so they should match exactly, and a tolerance would hide the thin stale lines that these tests exist to find. I also leave scroll areas out of the new situations, because their style-drawn bars would bring a second subject into the comparison. Nothing outside the tests has to change for any of this.

@@ -74,6 +74,55 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 };
+
+// Runs the posted events and the loop until a repaint has settled.
+void settle_repaints() {
+    // One pass is not enough: an update in an embedded widget goes through the proxy and the scene
+    // to the view, and each step may post events that only a later round delivers.
+    for (int round = 0; round < 20; ++round) {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    }
+}
+
+// What is on the screen now: a place that was not repainted still has its old
+// pixels here.
+QImage shown_picture(const QWidget& window) {
+    return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The widget and its children rendered anew, whatever the screen shows.
+QImage fresh_picture(QWidget& widget) {
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Passes for equal pictures only; a failure says how many pixels differ and
+// where they are.
+::testing::AssertionResult same_picture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the picture is " << actual.width() << "x" << actual.height()
+                                             << " instead of " << expected.width() << "x" << expected.height();
+    }
+    qint64 count = 0;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            ++count;
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure() << count << " pixels differ, inside " << box.width() << "x" << box.height()
+                                         << " at (" << box.x() << ", " << box.y() << ")";
+}
+
+// Passes when the screen shows what a full paint of the window gives.
+::testing::AssertionResult shows_a_full_paint(QWidget& window) {
+    // The screen is read first, so that the new rendering cannot have any influence on it.
+    const QImage shown = shown_picture(window);
+    return same_picture(shown, fresh_picture(window));
+}
 
 // A window that applies the 16:9 rule, as the main window does.
 class AspectRuleWindow : public QMainWindow {
@@ -212,6 +261,14 @@
     // Row 5 lies in the upper bar, and the point checked next is the middle of the design.
     EXPECT_EQ(image.pixelColor(600, 5), CANVAS_TEST_BACKGROUND);
     EXPECT_EQ(image.pixelColor(600, 400), CANVAS_TEST_DESIGN);
+
+    // The screen has to show the same. The design ends at about row 737, so row 795 lies in the
+    // lower bar.
+    settle_repaints();
+    const QImage shown = shown_picture(host.window);
+    EXPECT_EQ(shown.pixelColor(600, 5), CANVAS_TEST_BACKGROUND);
+    EXPECT_EQ(shown.pixelColor(600, 795), CANVAS_TEST_BACKGROUND);
+    EXPECT_TRUE(shows_a_full_paint(host.window));
 }
 
 TEST(AspectCanvas, ShowsTheToolTipOfTheWidgetUnderTheScaledPoint) {
@@ -288,40 +345,29 @@
         auto* panel = new SizedPanel(host.design);
         panel->setGeometry(400, 200, 300, 120);
         host.show(size.width(), size.height());
-        auto settle = [] {
-            // One pass is not enough: an update in an embedded widget goes through the proxy and
-            // the scene to the view, and each step may post events that only a later round
-            // delivers.
-            for (int round = 0; round < 20; ++round) {
-                QCoreApplication::sendPostedEvents();
-                QCoreApplication::processEvents();
-            }
+        // Every step is compared before the next one, because a later repaint of the same place
+        // would cover up a stale one.
+        const auto expect_full_paint = [&](const char* step) {
+            settle_repaints();
+            EXPECT_TRUE(shows_a_full_paint(host.window)) << step << " at width " << size.width();
         };
-        settle();
-        const auto shown = [&] {
-            // This reads what is on the screen, while the grab below renders the widgets anew. A
-            // place that was not repainted shows up as a difference between the two. Both are
-            // converted to one format so that only pixels are compared.
-            return host.window.screen()->grabWindow(host.window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        };
-        const auto painted = [&] { return host.window.grab().toImage().convertToFormat(QImage::Format_RGB32); };
+        expect_full_paint("first paint");
         label->setText(QStringLiteral("second, longer"));
         // The old and new places overlap, so the repaint has to uncover the design at the old
         // place as well as draw the panel at the new one.
         panel->move(520, 260);
-        settle();
+        expect_full_paint("panel moved");
         label->setText(QStringLiteral("third"));
         // From 300x120 to 260x150 the panel gets narrower and taller: a strip at the right must be
         // cleared and one at the bottom drawn.
         panel->resize(260, 150);
-        settle();
-        EXPECT_EQ(shown(), painted()) << size.width();
+        expect_full_paint("panel resized");
         // Only at scale 1 can the pixels be compared directly with the design's own picture;
         // scaled drawing resamples them.
         if (size.width() == shell::DESIGN_WIDTH) {
-            const QImage design = host.design->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage design = fresh_picture(*host.design);
             const QPoint at = host.canvas->mapTo(&host.window, host.canvas->mapFromScene(QPointF(0, 0)));
-            EXPECT_EQ(painted().copy(QRect(at, design.size())), design);
+            EXPECT_TRUE(same_picture(fresh_picture(host.window).copy(QRect(at, design.size())), design));
         }
     }
 }
@@ -382,14 +428,6 @@
     // 10x10 parts give 200.
     for (const QRect& part : region) area += static_cast<qint64>(part.width()) * part.height();
     return area;
-}
-
-// Runs the posted events and the loop until a repaint has settled.
-void settle_repaints() {
-    for (int round = 0; round < 20; ++round) {
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-    }
 }
 
 // Shows `design` in a canvas of `window` at `size`, settled.
@@ -466,10 +504,7 @@
         EXPECT_LT(region_area(viewport_paints.painted), region_area(QRegion(canvas->viewport()->rect())) / 20) << width;
         EXPECT_EQ(canvas->proxy->cacheMode(), QGraphicsItem::NoCache) << width;
 
-        const QImage shown =
-            window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage whole = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(shown, whole) << width;
+        EXPECT_TRUE(shows_a_full_paint(window)) << width;
         canvas->viewport()->removeEventFilter(&viewport_paints);
     }
 }
@@ -491,14 +526,53 @@
     design->painted = QRegion();
     upper->update();
     lower->update();
-    for (int round = 0; round < 20; ++round) QCoreApplication::processEvents();
+    settle_repaints();
     const QRect box = canvas->mapFromScene(QRectF(100, 100, 300, 90)).boundingRect();
     EXPECT_EQ(viewport_paints.painted.rectCount(), 1);
     EXPECT_TRUE(viewport_paints.painted.boundingRect().contains(box));
-    // The gap belongs to neither panel, so the design paints it only if the two changes were
-    // merged into their box.
-    EXPECT_TRUE(design->painted.contains(QRect(100, 140, 300, 10)));
+    // The gap belongs to neither panel, so the design paints all of it only if the two changes
+    // were merged into their box. QRegion::contains is true for a mere overlap with a rectangle,
+    // so the painted region is subtracted from the gap instead.
+    EXPECT_TRUE((QRegion(100, 140, 300, 10) - design->painted).isEmpty());
+    EXPECT_TRUE(shows_a_full_paint(window));
     canvas->viewport()->removeEventFilter(&viewport_paints);
+}
+
+// A child that is hidden, shown again or raised over another one leaves
+// nothing of the earlier picture on the screen, at the design size and
+// through a scale.
+TEST(AspectCanvas, HiddenShownAndRaisedChildrenLeaveNoStalePixels) {
+    const QColor lower_colour(0x70, 0x3a, 0x22);
+    const QColor upper_colour(0x22, 0x3a, 0x70);
+    for (const QSize size : {QSize(shell::DESIGN_WIDTH, shell::DESIGN_HEIGHT), QSize(1280, 720), QSize(1104, 621)}) {
+        QMainWindow window;
+        auto* design = new PaintedDesign;
+        auto* lower = new PaintedPanel(design, lower_colour);
+        lower->setGeometry(200, 200, 400, 200);
+        auto* upper = new PaintedPanel(design, upper_colour);
+        upper->setGeometry(400, 300, 400, 200);
+        auto* canvas = show_in_canvas(window, design, size);
+        // The panels share the columns 400 to 599 and the rows 300 to 399. This point lies in that
+        // overlap and away from the text in the middle of each panel, so its colour tells which
+        // panel is on top.
+        const QPoint overlap = canvas->mapTo(&window, canvas->mapFromScene(QPointF(580, 320)));
+        const auto expect_on_top = [&](const QColor& colour, const char* step) {
+            settle_repaints();
+            EXPECT_EQ(shown_picture(window).pixelColor(overlap), colour) << step << " at width " << size.width();
+            EXPECT_TRUE(shows_a_full_paint(window)) << step << " at width " << size.width();
+        };
+        expect_on_top(upper_colour, "first paint");
+        upper->hide();
+        expect_on_top(lower_colour, "upper panel hidden");
+        upper->show();
+        expect_on_top(upper_colour, "upper panel shown again");
+        // Neither panel changes its own content here; only their order does.
+        lower->raise();
+        expect_on_top(lower_colour, "lower panel raised");
+        lower->hide();
+        upper->hide();
+        expect_on_top(CANVAS_TEST_DESIGN, "both panels hidden");
+    }
 }
 
 // A change of the whole design widget after separate small ones, in the same
@@ -517,11 +591,48 @@
     // The colour changes without an update call of its own, so the new colour reaches the screen
     // only if the update of the whole proxy is not lost behind the small one before it.
     between->colour = QColor(0x90, 0x20, 0x20);
-    for (int round = 0; round < 20; ++round) QCoreApplication::processEvents();
+    settle_repaints();
     EXPECT_GE(between->paints, 1);
-    EXPECT_EQ(window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32),
-              window.grab().toImage().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(shows_a_full_paint(window));
     EXPECT_EQ(canvas->proxy->cacheMode(), QGraphicsItem::NoCache);
+}
+
+// A window resized to another shape shows nothing of its old fit: the bars
+// come and go with the shape, the design is drawn at its new place, and a
+// small change repaints correctly beside the bars.
+TEST(AspectCanvas, AResizedWindowShowsNothingOfItsOldFit) {
+    CanvasHost host;
+    auto* panel = new PaintedPanel(host.design, QColor(0x70, 0x3a, 0x22));
+    panel->setGeometry(40, 30, 220, 50);
+    host.show(1280, 720);
+    settle_repaints();
+    // The first size has bars of 40 pixels above and below at scale 0.8, the second has bars of
+    // about 98 pixels at the sides at scale 0.69, and the last has none.
+    for (const QSize size : {QSize(1280, 800), QSize(1300, 621), QSize(1280, 720)}) {
+        host.window.resize(size);
+        settle_repaints();
+        ASSERT_EQ(host.canvas->viewport()->size(), size);
+        const shell::CanvasGeometry fit = shell::canvas_geometry(size.width(), size.height());
+        EXPECT_EQ(host.canvas->scale_factor, fit.scale) << size.width() << "x" << size.height();
+
+        // The corner belongs to a bar whenever there is one, above or at the side.
+        const bool bars = size != QSize(1280, 720);
+        EXPECT_EQ(shown_picture(host.window).pixelColor(2, 2), bars ? CANVAS_TEST_BACKGROUND : CANVAS_TEST_DESIGN)
+            << size.width() << "x" << size.height();
+        EXPECT_TRUE(shows_a_full_paint(host.window)) << size.width() << "x" << size.height();
+
+        // The resize repaints the whole window, so only a small change afterwards tells whether a
+        // partial repaint finds the new place of the panel. The second colour is the one that the
+        // panel started with, which leaves it ready for the next size.
+        const QPoint on_panel = host.canvas->mapTo(&host.window, host.canvas->mapFromScene(QPointF(50, 40)));
+        for (const QColor& colour : {QColor(0xc0, 0x50, 0x30), QColor(0x70, 0x3a, 0x22)}) {
+            panel->colour = colour;
+            panel->update();
+            settle_repaints();
+            EXPECT_EQ(shown_picture(host.window).pixelColor(on_panel), colour) << size.width() << "x" << size.height();
+            EXPECT_TRUE(shows_a_full_paint(host.window)) << size.width() << "x" << size.height();
+        }
+    }
 }
 
 // A widget resized while hidden gets its resize event no later than when it
@@ -542,9 +653,8 @@
     // carry the final size.
     EXPECT_GT(panel->resizes, before);
     EXPECT_EQ(panel->last, QSize(240, 90));
-    for (int round = 0; round < 20; ++round) QCoreApplication::processEvents();
-    EXPECT_EQ(host.window.screen()->grabWindow(host.window.winId()).toImage().convertToFormat(QImage::Format_RGB32),
-              host.window.grab().toImage().convertToFormat(QImage::Format_RGB32));
+    settle_repaints();
+    EXPECT_TRUE(shows_a_full_paint(host.window));
 }
 
 TEST(NativeDialogParent, IsTheWindowThatReallyShowsTheWidget) {
